update-sim-emulator can only serve a controller that behaves well. The simulated controller already knows how to drop replies, corrupt stored blocks, disappear and so on, but nothing on the command line reaches that, so the failure paths of `update` and `update-cli` cannot be exercised over the emulator socket. Please add a repeatable `--fault KIND[,SETTING]...` option. It should cover the fault kinds the simulation offers and allow choosing the frame, block write or command code, one hit or all, the stray report count and the delay. Values it does not understand must be refused at startup, and `--help` should explain the option.

The options this program takes today describe a healthy device: its region start, how long an erase takes, how slow each reply is, how long a restart lasts. None of the usage or help lines mentions a way to make the device misbehave. Somebody who wants to see what `update-cli` does when a reply goes missing halfway through a write therefore has no way to ask the emulator for it.

The model behind the socket can already do this. `sim::SimConfig` has a `faults` vector of `sim::SimFault`, and each entry combines a `FaultKind`, a `FaultTrigger` and a few parameters such as `count` and `delay`. Main fills in a `config` and never touches that vector. The need is therefore purely one of command line parsing: turn text into a `SimFault` and append it to `config.faults` before the controller is built.

I want one option that carries a complete rule, not separate options such as a kind, a block number and a delay. Faults compose, so a user may want two of them in one run, and separate options would need a rule about which block number belongs to which kind. With `--fault KIND[,SETTING]...` each occurrence stands alone, and giving the option twice simply appends two rules. A scenario file would also work, but it is far too much machinery for a tool with a handful of flags.

The kinds get their names from a small table, `kFaultNames`, which pairs a hyphenated word with each of the eight `FaultKind` values. A table keeps the parser free of a long chain of comparisons, and a kind that the simulation gains later needs one more row. The words follow the enumerators closely, so `kEraseNeverConfirmed` becomes `erase-never-confirmed`, and someone who knows the simulation's tests can guess them.

The settings mirror the trigger: `frame=N`, `block=N` and `code=N` set `atFrame`, `atBlock` and `atCode`, and the bare word `always` sets the flag of the same name. Every criterion that is set must hold, so combining them narrows the match. Two more settings, `count=N` and `delay-ms=N`, fill in the parameters that stray reports, a removal and a latency spike need. I leave the echo code and the byte index at their defaults, because those defaults already produce a wrong echo and a damaged block.

Numbers need some care. In `FaultTrigger` a zero for `atFrame` or `atBlock` means "any", so `block=0` would silently turn into a fault on the first suitable frame. A plain cast has a similar trap: `code=0x10002` cast to 16 bits would become 0x0002, which is a real block write code. I therefore accept 1 to 65535 for every numeric setting and refuse the rest. That range covers any command code, and it is ample for frame numbers, block numbers and delays in a demo or a test.

One kind makes no sense without its parameter. A latency spike with the default `delay` of zero would be accepted, count as configured and change nothing, which is a confusing way to find out that a setting is missing. I refuse `latency-spike` unless a delay is given. A `remove` without a delay is different: there, zero has a meaning of its own, namely that the device goes before acting on the frame, so it stays valid.

Take `--fault drop-reply,block=12`. Under the present lines the value is not a socket path, so it reaches `Number(value)`, which should give nothing for text that starts with a letter, and the program refuses it with "not a number: drop-reply,block=12". Under the new lines the first comma is at position 10, so the kind is `drop-reply`. The rest, `block=12`, sets `atBlock` to 12, and `config.faults` gets one rule that drops the reply to the twelfth block write, once.

Now take `--fault latency-spike`. There is no comma, so the settings loop does not run, `delay` stays zero and the result is "not a fault: latency-spike" through `Usage`. With `latency-spike,delay-ms=250` the delay becomes 250 milliseconds, which is 250000 in the microseconds that `SimFault` stores, and the rule is accepted. A trailing comma, as in `drop-reply,`, yields an empty setting without an equals sign and is refused as well.

The new branch has to sit before the call to `Number(value)`, next to the one for `--socket`, because its value is not a number either. It ends with `continue` in the same way. The numeric options are still parsed by the lines that follow, so their results and messages do not change. On failure I report the whole value through `Usage`, as the existing "not a number" message does, and let the help text explain the grammar.

There is one consequence of the model that users should know about. Frames and blocks are counted over the controller's life, and this program probably keeps one controller for its whole run, while it serves one program after another. A rule that fires once is therefore spent for the next program too, and `block=12` counts writes from every program served so far. The help text says that counting starts with the emulator, so nobody expects it to restart for each connection.

A setting that the chosen kind does not use, such as `count=3` with `drop-reply`, is accepted and has no effect. I considered refusing it, but that would need a second table of which kind takes which setting, and the help text already names the kinds that `count` and `delay-ms` belong to. When a setting is repeated within one value, the last one wins, just as the last `--socket` does.

A test should start the program with a dropped reply at a given block and check that the client meets the missing echo at that write and not at another. It should also give two faults and see both take effect. For the refusals it is worth pinning down an unknown kind, an unknown setting, `block=0`, `code=0x10002`, a trailing comma and a latency spike without a delay. A run without `--fault` leaves `config.faults` empty, so existing scripts should see the same device as before.

@@ -4,13 +4,17 @@
 //
 //   update-sim-emulator --socket PATH [--boot] [--type CODE] [--version HUNDREDTHS]
 //                       [--region-start N] [--erase-ms N] [--latency-us N]
-//                       [--reenumerate-ms N]
+//                       [--reenumerate-ms N] [--fault KIND[,SETTING]...]...
+//
+// Each --fault makes the device misbehave in one way, to show how a program copes with
+// it (--help lists the kinds and settings); several of them compose.
 //
 // It prints "listening PATH" on stdout once programs can connect, and runs until it
 // gets SIGINT or SIGTERM. It serves one program at a time: one that connects while
 // another is served is told that the emulator is busy (a line on stderr says so here),
 // and the next is served once the first has left. A socket that another emulator serves
 // is refused, not taken over.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,75 @@
   return value;
 }
 
+struct FaultName {
+  const char* name;
+  sim::FaultKind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"drop-reply", sim::FaultKind::kDropReply},
+    {"wrong-echo", sim::FaultKind::kWrongEcho},
+    {"stray-reports", sim::FaultKind::kStrayReports},
+    {"remove", sim::FaultKind::kRemove},
+    {"corrupt-storage", sim::FaultKind::kCorruptStorage},
+    {"erase-never-confirmed", sim::FaultKind::kEraseNeverConfirmed},
+    {"wrong-crc", sim::FaultKind::kWrongCrc},
+    {"latency-spike", sim::FaultKind::kLatencySpike},
+};
+
+// The value of one --fault, KIND[,SETTING]...; nullopt when any part of it is wrong.
+std::optional<sim::SimFault> ParseFault(const std::string& text) {
+  std::size_t end = std::min(text.find(','), text.size());
+  const std::string kind = text.substr(0, end);
+  const auto* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&](const FaultName& entry) { return entry.name == kind; });
+  if (known == std::end(kFaultNames)) {
+    return std::nullopt;
+  }
+  sim::SimFault fault;
+  fault.kind = known->kind;
+  while (end < text.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(text.find(',', start), text.size());
+    const std::string setting = text.substr(start, end - start);
+    if (setting == "always") {
+      fault.when.always = true;
+      continue;
+    }
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::string name = setting.substr(0, equals);
+    const auto number = Number(setting.c_str() + equals + 1);
+    // Zero would mean "any frame" to the trigger; a larger number is no command code.
+    if (!number || *number == 0 || *number > 0xFFFF) {
+      return std::nullopt;
+    }
+    if (name == "frame") {
+      fault.when.atFrame = static_cast<std::uint32_t>(*number);
+    } else if (name == "block") {
+      fault.when.atBlock = static_cast<std::uint32_t>(*number);
+    } else if (name == "code") {
+      fault.when.atCode = static_cast<std::uint16_t>(*number);
+    } else if (name == "count") {
+      fault.count = static_cast<std::uint32_t>(*number);
+    } else if (name == "delay-ms") {
+      fault.delay = std::chrono::milliseconds(*number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (fault.kind == sim::FaultKind::kLatencySpike && fault.delay.count() == 0) {
+    return std::nullopt;  // it would change nothing
+  }
+  return fault;
+}
+
 constexpr const char* kUsage =
     "usage: update-sim-emulator --socket PATH [--boot] [--type CODE] [--version HUNDREDTHS]\n"
     "                           [--region-start N] [--erase-ms N] [--latency-us N]\n"
-    "                           [--reenumerate-ms N]\n";
+    "                           [--reenumerate-ms N] [--fault KIND[,SETTING]...]...\n";
 
 constexpr const char* kHelp =
     "Serves the simulated controller on an emulator socket, for update --emulator PATH and\n"
@@ -51,7 +120,18 @@
     "  --erase-ms N          how long an erase takes\n"
     "  --latency-us N        how long each reply takes\n"
     "  --reenumerate-ms N    how long a restart into the other mode takes\n"
+    "  --fault KIND[,SETTING]...  make the device misbehave; repeat it for more faults\n"
     "  -h, --help            print this help and exit\n"
+    "\n"
+    "Fault kinds: drop-reply, wrong-echo, stray-reports, remove (the device stays away),\n"
+    "corrupt-storage, erase-never-confirmed, wrong-crc, latency-spike (needs delay-ms).\n"
+    "A fault hits once, at the first frame it applies to, unless its settings (N from 1 to\n"
+    "65535) say otherwise:\n"
+    "  frame=N, block=N      only the N-th frame or block write since the emulator started\n"
+    "  code=N                only frames with this command code\n"
+    "  always                every matching frame, not only the first\n"
+    "  count=N               for stray-reports: how many (default 1)\n"
+    "  delay-ms=N            for remove and latency-spike: how much later\n"
     "\n"
     "Prints \"listening PATH\" once programs can connect; ends on SIGINT or SIGTERM.\n";
 
@@ -84,6 +164,14 @@
     const char* value = argv[++i];
     if (option == "--socket") {
       socketPath = value;
+      continue;
+    }
+    if (option == "--fault") {
+      const auto fault = ParseFault(value);
+      if (!fault) {
+        return Usage(("not a fault: " + std::string(value)).c_str());
+      }
+      config.faults.push_back(*fault);
       continue;
     }
     const auto number = Number(value);
